The edit recorder's tests mark edits only with Touched or NameTyped, and the fake target only stores the two states given to Restore. A step also says whether the module heard the edit and whether it was a write into the module's memory, and nothing here checks either. A mistake there could make undo send to the module for a mere receive. Cover heard and unheard steps, what a restore sees and sends, writes, a step spanning two targets, rebasing, and the pending, typing and gesture queries. Existing checks stay, and the recorder itself does not change.

The recorder does more than cut byte ranges. Each EditStep carries heard, which says that the module received something for the edit, and written, which says that the current record went into the module's memory. The header gives both a consequence: undoing an unheard step sends nothing into the module's memory, and undoing a write takes nothing back. If either flag were wrong, the bytes in the editor could still look right while the module drifts away from them.

The fixture cannot express this distinction today. Its Edit helper changes a byte and calls recorder.Touched(), which is the signal for something that may be an edit but sends nothing. Session::Send reports outgoing messages through the recorder's observer interface, and Sent is the call that means the module heard the edit. I therefore need a second helper that changes a byte the same way and calls Sent, so that a test states which kind of edit it means.

The other blind spot is the inside of a restore. FakeTarget::Restore stores from and to, then takes over the new state. The contract says that Restoring() is set during that call and that RestoringHeard() answers for the step being applied. Both are only meaningful while Restore runs, so a check made after Apply returns cannot confirm them.

I considered giving FakeTarget a pointer to the recorder. It would tie a plain byte container to the class under test, and the fixture declares its targets before the recorder. An optional callback at the end of Restore is lighter: FakeTarget stays usable alone, since an empty std::function is skipped, and the fixture decides what to record. The fixture installs one for each target next to the Attach calls and keeps the target, the restoring flag and the heard flag in one list.

That list also answers a question the restores vector in each target cannot. The vectors are separate, so they cannot say which target came first. With one shared list, a step that touches both targets shows its order. I edit b before a on purpose: the changes must still be listed as a, then b, because the header promises attach order. Undo must then visit b and a, and redo a and b.

For the heard flag, one example covers three kinds of step. Sending byte 0 of a as 7 gives a heard step, setting byte 1 to 8 quietly gives an unheard one, and replacing b through Loaded gives another unheard one. Undoing from newest to oldest should report false, false, true inside Restore, and redoing from oldest to newest should report true, false, false. With the present fixture the first edit could only go through Touched, and the six answers would be recorded nowhere.

The quiet edit follows the heard one deliberately. The recorder has to remember that something went out since the last step, and a flag that is never cleared would mark every later step as heard. A test with a single sent edit would miss that. I commit between the three, because I do not want to rest on how a load treats an edit that is still pending.

A real target sends to the module from inside Restore, so the recorder is told about those sends while it restores. The fixture gets a switch that makes its callback call Sent. After each direction of Apply, nothing may be pending and a commit may produce no further step. A real sent edit afterwards must still become the second step, starting from the redone value 7. This guards against a recorder that goes deaf after a restore as well as one that records its own sends.

A write needs its own test because its step is unusual: it has a name and no changes. I call CommitPending before Written, since the header describes committing the earlier edits first and I do not want to decide here who has to make that call. Undoing the write must reach no target, and the next edit of byte 1 must start from 2. Otherwise, the write would have disturbed the starting point.

The typing scripts are the natural place for how these events interact with a run of typing. The present switch has no case for 'w' or 's', so a script such as "aawa" would skip the write without complaint and act like three typed letters, which make one step. With the new cases it gives three: the typing before, the write, and the typing after. Likewise "aasaa" gives three instead of one, and "aPssR" gives two, because the drag's two sent edits share one gesture. The comment that explains the letters has to grow with them.

The existing test for a touch without a change calls Touched, although its comment names a request and a played note's SysEx, which are outgoing messages. I keep the Touched case, describe it as a setting given the value it already has, and follow it with a Sent under the old comment. Neither may create a step, so the final check covers both.

Rebasing comes in two forms with different promises. Rebase restarts one target silently, so after b is rebuilt as three fours, an edit of a must yield a step that contains a alone. RebaseAll also drops what is pending. After a becomes 7 and b becomes 8, it must leave Pending() false and the following commit empty, and a later edit of a must start from 7. I do not check whether Rebase keeps an edit that is pending at the time, because the header does not say.

Typing() and InGesture() overlap in one case worth pinning down. A press during a run of typing leaves the run open while the button is down, so both are true. Once another kind of edit is committed, typing has ended and the gesture is still open, and releasing the button ends the gesture too. I check after the commit, so the test does not depend on whether the change of group happens at the touch or at the commit.

I leave some things unchecked. EditStep::Bytes() is described only as what the step keeps, which does not settle an exact number, and the value of RestoringHeard() outside a restore has no stated meaning. The heard flag of a gesture that mixes sent and quiet edits is also unspecified. The implementation probably has a sensible answer for each, but a test should hold the recorder to what it promises, so every new expectation comes from the header's contract or from behaviour the scripts already require.

@@ -13,6 +13,7 @@
   void Restore(const Bytes& from, const Bytes& to) override {
     restores.push_back({from, to});
     state = to;
+    if (OnRestore) OnRestore();
   }
   std::string Describe(const Bytes& before, const Bytes& after) const override {
     const EditChange c = DiffSnapshots(nullptr, before, after);
@@ -20,6 +21,7 @@
   }
   Bytes state;
   std::vector<std::pair<Bytes, Bytes>> restores;
+  std::function<void()> OnRestore;  // called at the end of Restore, still inside it
 };
 
 struct EditRecorderTest : ::testing::Test {
@@ -33,11 +35,30 @@
     recorder.ScheduleCommit = [this] { ++scheduled; };
     recorder.Attach(a);
     recorder.Attach(b);
+    a.OnRestore = [this] { NoteRestore(a); };
+    b.OnRestore = [this] { NoteRestore(b); };
   }
   void Edit(FakeTarget& t, std::size_t at, Byte v) {
     t.state.at(at) = v;
     recorder.Touched();
   }
+  // An edit the module hears (those of Edit send nothing).
+  void SendEdit(FakeTarget& t, std::size_t at, Byte v) {
+    t.state.at(at) = v;
+    recorder.Sent();
+  }
+  void NoteRestore(const FakeTarget& t) {
+    seen.push_back({&t, recorder.Restoring(), recorder.RestoringHeard()});
+    if (sendOnRestore) recorder.Sent();
+  }
+  // What the recorder said of itself inside each Restore, over both targets in order.
+  struct SeenRestore {
+    const UndoTarget* target;
+    bool restoring;
+    bool heard;
+  };
+  std::vector<SeenRestore> seen;
+  bool sendOnRestore = false;  // a restore sends to the module
   FakeTarget a{Bytes{1, 2, 3, 4, 5}};
   FakeTarget b{Bytes{9, 9}};
   EditRecorder recorder;
@@ -99,7 +120,9 @@
 }
 
 TEST_F(EditRecorderTest, ATouchWithoutAChangeMakesNoStep) {
-  recorder.Touched();  // a request, a played note's SysEx
+  recorder.Touched();  // a setting given the value it has
+  recorder.Commit();
+  recorder.Sent();  // a request, a played note's SysEx
   recorder.Commit();
   EXPECT_TRUE(steps.empty());
 }
@@ -122,6 +145,28 @@
   EXPECT_EQ(steps[1].changes[0].before, (Bytes{12}));
 }
 
+TEST_F(EditRecorderTest, OneStepHoldsBothTargetsInAttachOrderAndUndoGoesBackwards) {
+  Edit(b, 1, 8);
+  Edit(a, 0, 7);
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].changes.size(), 2u);
+  EXPECT_EQ(steps[0].changes[0].target, &a);
+  EXPECT_EQ(steps[0].changes[1].target, &b);
+
+  recorder.Apply(steps[0], true);
+  EXPECT_EQ(a.state, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.state, (Bytes{9, 9}));
+  recorder.Apply(steps[0], false);
+  EXPECT_EQ(a.state, (Bytes{7, 2, 3, 4, 5}));
+  EXPECT_EQ(b.state, (Bytes{9, 8}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].target, &b);
+  EXPECT_EQ(seen[1].target, &a);
+  EXPECT_EQ(seen[2].target, &a);
+  EXPECT_EQ(seen[3].target, &b);
+}
+
 TEST_F(EditRecorderTest, ALoadIsAStepOfItsOwnThatUndoCanRestore) {
   Edit(a, 0, 7);
   recorder.Commit();
@@ -139,6 +184,65 @@
   EXPECT_EQ(a.state, (Bytes{7, 2, 3, 4, 5}));
 }
 
+TEST_F(EditRecorderTest, AStepKnowsWhetherTheModuleHeardItAndSaysSoWhileItIsRestored) {
+  SendEdit(a, 0, 7);
+  recorder.Commit();
+  Edit(a, 1, 8);  // sends nothing
+  recorder.Commit();
+  b.state = {1, 1, 1};
+  recorder.Loaded("Receive ORGAN 2");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].heard);
+  EXPECT_FALSE(steps[1].heard);
+  EXPECT_FALSE(steps[2].heard);
+
+  for (std::size_t i = steps.size(); i-- > 0;) recorder.Apply(steps[i], true);
+  for (const EditStep& s : steps) recorder.Apply(s, false);
+  const std::vector<bool> heard = {false, false, true, true, false, false};
+  ASSERT_EQ(seen.size(), heard.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].restoring) << i;
+    EXPECT_EQ(seen[i].heard, heard[i]) << i;
+  }
+  EXPECT_FALSE(recorder.Restoring());
+}
+
+TEST_F(EditRecorderTest, WhatARestoreSendsIsNoEdit) {
+  SendEdit(a, 0, 7);
+  recorder.Commit();
+  sendOnRestore = true;
+  for (bool undo : {true, false}) {
+    recorder.Apply(steps.at(0), undo);
+    EXPECT_FALSE(recorder.Pending());
+    recorder.Commit();
+    EXPECT_EQ(steps.size(), 1u);
+  }
+  SendEdit(a, 0, 8);
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].changes.at(0).before, (Bytes{7}));
+}
+
+TEST_F(EditRecorderTest, AWriteIsAStepThatUndoTakesNothingBackFrom) {
+  SendEdit(a, 0, 7);
+  recorder.CommitPending();
+  recorder.Written("Write A05");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].written);
+  EXPECT_TRUE(steps[1].written);
+  EXPECT_EQ(steps[1].name, "Write A05");
+  EXPECT_TRUE(steps[1].changes.empty());
+  recorder.Apply(steps[1], true);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(a.state, (Bytes{7, 2, 3, 4, 5}));
+
+  Edit(a, 1, 8);  // starts from the written state
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[2].written);
+  EXPECT_EQ(steps[2].changes.at(0).before, (Bytes{2}));
+}
+
 TEST_F(EditRecorderTest, ALoadInsideAGestureEndsTheGesturesStep) {
   recorder.BeginGesture();
   Edit(a, 0, 50);
@@ -153,8 +257,9 @@
 }
 
 // A script of user actions: 'a' / 'b' type a letter in name box A / B (the next byte of a),
-// 'e' the box loses the focus, 't' another kind of edit (of b), 'P' / 'R' a mouse button goes down /
-// up, 'u' undo of the newest step, 'l' a load. Each action is followed by its commit.
+// 'e' the box loses the focus, 't' another kind of edit (of b), 's' one that the module hears,
+// 'P' / 'R' a mouse button goes down / up, 'u' undo of the newest step, 'l' a load, 'w' a write into
+// the module's memory. Each action is followed by its commit.
 struct TypingCase {
   const char* script;
   std::size_t steps;
@@ -174,6 +279,8 @@
           break;
         case 'e': recorder.EndTyping(); break;
         case 't': Edit(b, 0, static_cast<Byte>(b.state[0] + 1)); break;
+        case 's': SendEdit(b, 0, static_cast<Byte>(b.state[0] + 1)); break;
+        case 'w': recorder.Written("Write A05"); break;
         case 'P': recorder.BeginGesture(); break;
         case 'R': recorder.EndGesture(); break;
         case 'u': recorder.Apply(steps.back(), true); break;
@@ -202,7 +309,10 @@
                       TypingCase{"aPttR", 2},     // a drag during the typing is one step of its own
                       TypingCase{"aPttRa", 3},
                       TypingCase{"aaua", 2},      // typing after undo starts afresh
-                      TypingCase{"aala", 3}),     // so does typing after a load
+                      TypingCase{"aala", 3},      // so does typing after a load
+                      TypingCase{"aawa", 3},      // and after a write
+                      TypingCase{"aasaa", 3},     // an edit the module hears between
+                      TypingCase{"aPssR", 2}),    // a drag whose edits the module hears
     [](const ::testing::TestParamInfo<TypingCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(EditRecorderTest, ARunOfTypingUndoesToTheWholeOldNameAndRedoesTheWholeNewOne) {
@@ -233,5 +343,45 @@
   EXPECT_EQ(a.state, (Bytes{1, 5}));
 }
 
+TEST_F(EditRecorderTest, TypingAndGestureAreOpenForAsLongAsTheyLast) {
+  a.state[0] = 70;
+  recorder.NameTyped("A");
+  recorder.Commit();
+  EXPECT_TRUE(recorder.Typing());
+  recorder.BeginGesture();  // may only place the cursor: the run goes on
+  EXPECT_TRUE(recorder.Typing());
+  EXPECT_TRUE(recorder.InGesture());
+  Edit(b, 0, 8);  // a drag after all: the run is over and the gesture starts here
+  recorder.Commit();
+  EXPECT_FALSE(recorder.Typing());
+  EXPECT_TRUE(recorder.InGesture());
+  recorder.EndGesture();
+  EXPECT_FALSE(recorder.InGesture());
+}
+
+TEST_F(EditRecorderTest, ARebasedTargetStartsFromItsNewStateWithoutAStep) {
+  b.state = {4, 4, 4};  // built again
+  recorder.Rebase(b);
+  Edit(a, 0, 7);
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].changes.size(), 1u);
+  EXPECT_EQ(steps[0].changes[0].target, &a);
+}
+
+TEST_F(EditRecorderTest, RebasingAllTargetsForgetsWhatIsPending) {
+  Edit(a, 0, 7);
+  Edit(b, 0, 8);
+  EXPECT_TRUE(recorder.Pending());
+  recorder.RebaseAll();
+  EXPECT_FALSE(recorder.Pending());
+  recorder.Commit();
+  EXPECT_TRUE(steps.empty());
+  Edit(a, 0, 6);
+  recorder.Commit();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].changes.at(0).before, (Bytes{7}));
+}
+
 }  // namespace
 }  // namespace tb
